The benchmark generator writes only an .mdx dictionary, and its articles refer to no pictures, sounds or style sheets. Reading a resource file and resolving resource links therefore cannot be measured with generated data. Add an option `--resources=N` that also writes a reproducible .mdd with N synthetic files beside OUTPUT and makes the articles link to files it holds. Add `--resource-size=BYTES` to set the mean size of the pictures and sounds. The .mdd should follow the chosen `--order` and get its own report line. Without `--resources`, the dictionary and its report must stay as they are.

The generator produces a single file. The try block in `main` makes the keywords, orders them, fills `MdictWriterOptions` and reports one line with the entry count, the article bytes and the block counts. The usage text offers options for the keywords, the redirects, the order and the article length, and none for resources. In `Article`, the only links stand in the closing "See also" line, which names another entry.

This leaves a whole half of the format out of the benchmark. `MdictWriterOptions` already has an `mdd` flag, described as giving a `Library_Data` header, raw records and UTF-16 keys, and `MdictStreamWriter` takes the same options structure. The writer can therefore probably do everything that is needed. What is missing is synthetic content for such a file, and articles that refer to it.

I want the two files to belong together. An .mdd with random names that no article mentions would exercise the reader, but not the step from a link in an article to a record in the resource file. So the resource count becomes part of `Content`, beside the other values that shape the articles, and both the article text and the .mdd derive their paths from one function, `ResourcePath`. A link can then never drift away from the keyword it should find.

The file set is simple and depends only on the file number. File 0 is a style sheet that every article names, odd numbers are pictures and even numbers above 0 are sounds. With `--resources=3` that means one .css, one .png and one .mp3. With `--resources=1` only the style sheet exists, so an article must not pick a second file. The link function returns early in that case, which also avoids a remainder by zero.

Pictures and sounds get a mean size of 8192 bytes by default. The size is half the mean plus a random number from 0 to the mean, so the default gives 4096 to 12288 bytes. The data after the signature is pseudo-random, because real pictures and sounds are compressed already and should not shrink again in zlib. If a tiny mean asks for fewer bytes than the signature has, the signature stays whole: `--resource-size=1` gives an 8-byte picture. The style sheet is short fixed text, and the size option does not touch it.

Existing runs must keep their content. If the links drew numbers from the `rng` of `Article`, the "See also" target would change as soon as resources are switched on, and comparing runs with and without them would mean less. So the links have a generator of their own and come after the loop that grows the article to `target`. The senses and the final link are then the same with and without resources. When `resources` is 0, no byte is added at all.

The .mdd should obey `--order`, since the stored order is what that option is about. The sorting and shuffling code sits inline in `main` and works on `keywords` and `entries` there. Copying it would leave two versions to keep in step, so I move it into `StoredOrder`, which takes the keywords, the order and the seed.

The shuffle has to give the same permutation as now, or every shuffled dictionary changes. The present loop runs `k` from `entries - 1` down to 1, swaps `stored[k]` and takes the remainder by `k + 1`. The new loop runs `k` from the size down to 2, swaps `stored[k - 1]` and takes the remainder by `k`. For three entries, both take remainders by 3 and then by 2, and both move positions 2 and then 1. The random state starts from the same expression, so the results agree.

Compression, block sizes and the title are wanted for both files, so `CommonOptions` sets them. For the dictionary it receives the entry count, the encoding and the order joined by spaces, which gives the same `extraAttributes` text as today. `main` keeps the encoding and the `styleSheet` value, because those concern only the .mdx. For the .mdd I set `mdd` and also `TextEncoding::Utf16`, since its keywords are UTF-16LE bytes, and `EncodeText` from the same header produces them.

The file name follows from OUTPUT. `CompanionPath` turns `bench.mdx` into `bench.mdd`, which is the usual pairing, and it appends `.mdd` to any other name, so `bench.out` gives `bench.out.mdd`. Appending also covers an OUTPUT that itself ends in `.mdd`: the result is a longer name, so the two files can never be the same one. The ending is compared exactly, so an upper-case `.MDX` gets the appended form.

I write the .mdd first, at the top of the try block and before `start` is taken. The stream writer keeps compressed key blocks in memory, and its destructor removes the spool file. With the resources in a function of their own, their writer is gone before the dictionary's writer exists. The dictionary's time also stays free of the resource work, and its report line remains the last one printed. The cost is that a later failure on the dictionary leaves a finished .mdd behind, which I accept because the program then returns 1 anyway.

The report goes through a small `Report` function, which takes the noun for the count and the noun for the bytes. With "entries" and "article bytes (UTF-8)" it prints the present line unchanged. `writer.Finish()` is evaluated as an argument, so the final write still counts towards the seconds, as it does now. The .mdd line uses "resources" and "resource bytes" instead.

Both new numbers go through `ParseCount`, which accepts only positive decimal counts, so `--resources=0` leads to the usage text, as does a malformed number. I cap the count at 10,000,000, which fits the 32-bit file numbers, and the mean size at 16 MiB. A size given without `--resources` has no effect. A mean above the 64 KiB record block size yields records larger than the target of one block, and I should still check that the writer places such a record in a block of its own.

A test should pin down three things. Without `--resources`, the image and the count fields of the report line must equal today's for every order, the shuffled one above all. With three resources, the .mdd must hold exactly three records, and every path in the articles must be found among its keywords after slashes become backslashes and one is put in front. Two runs with the same options must give the same bytes. How the reader resolves a `sound://` link is probably the same mapping, but that remains to be confirmed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// lexivert-bench-gen: writes a large synthetic .mdx dictionary of about 1 KB HTML articles.
+// lexivert-bench-gen: writes a large synthetic .mdx dictionary of about 1 KB HTML articles and,
+// on request, an .mdd file with the resources that the articles name.
 //
 //   lexivert-bench-gen --entries=N [--encoding=utf8|gbk|big5] [--order=sorted|codepoint|shuffled]
 //                      [--seed=S] [--chinese=PCT] [--redirects=PCT] [--chains] [--short]
+//                      [--resources=N] [--resource-size=BYTES]
 //                      OUTPUT
 //
 // sorted:    stored in the StarDict keyword order (bytes with ASCII A-Z folded to a-z);
@@ -17,7 +19,11 @@
 // --chinese    the share of Chinese keywords (default 15 %);
 // --redirects  the share of entries that are redirects (@@@LINK=) to entries that are not;
 // --chains     ... to any entry, so that most redirects name redirects;
-// --short      articles of about a tenth of the size.
+// --short      articles of about a tenth of the size;
+// --resources  also writes N files (a style sheet, pictures and sounds) to an .mdd beside
+//              OUTPUT, in the same order, and lets the articles link to them. Its name is
+//              OUTPUT with .mdx replaced by .mdd, or with .mdd appended;
+// --resource-size  the mean size of the pictures and sounds (default 8192 bytes).
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
@@ -44,6 +50,8 @@
 namespace {
 
 using lexivert::TextEncoding;
+using lexivert::testing::EncodeText;
+using lexivert::testing::MdictLayout;
 using lexivert::testing::MdictStreamWriter;
 using lexivert::testing::MdictWriterOptions;
 
@@ -120,6 +128,8 @@
     std::uint32_t redirects = 0;  // per cent of the entries
     bool chains = false;
     bool shortArticles = false;
+    std::uint64_t resources = 0;        // files in the companion .mdd; 0: no .mdd
+    std::uint32_t resourceSize = 8192;  // mean bytes of a picture or sound
 } g_content;
 
 // Keyword of entry i: mostly lower-case Latin words, some capitalised, some Chinese. All
@@ -176,8 +186,80 @@
     out += "。";
 }
 
+// The files of the companion .mdd: file 0 is the style sheet that every article names; of the
+// others the odd ones are pictures and the even ones sounds.
+enum class ResourceKind { StyleSheet, Picture, Sound };
+
+ResourceKind KindOf(std::uint64_t j) {
+    if (j == 0)
+        return ResourceKind::StyleSheet;
+    return j % 2 ? ResourceKind::Picture : ResourceKind::Sound;
+}
+
+// Path of file j as the articles write it. All distinct.
+std::string ResourcePath(std::uint64_t j) {
+    const std::string word = LatinWord(j + 4096);
+    switch (KindOf(j)) {
+    case ResourceKind::Picture:
+        return "img/" + word + ".png";
+    case ResourceKind::Sound:
+        return "snd/" + word + ".mp3";
+    case ResourceKind::StyleSheet:
+        break;
+    }
+    return "css/" + word + ".css";
+}
+
+// The same path as a keyword of the .mdd: with backslashes, and one in front.
+std::string ResourceKeyword(std::uint64_t j) {
+    std::string keyword = "\\" + ResourcePath(j);
+    std::replace(keyword.begin(), keyword.end(), '/', '\\');
+    return keyword;
+}
+
+// Contents of file j. Pictures and sounds are a signature and random bytes, since real ones
+// are compressed already; they have half to one and a half times the mean size, but never
+// less than the signature.
+std::string ResourceBody(std::uint64_t j, std::uint64_t seed) {
+    const ResourceKind kind = KindOf(j);
+    if (kind == ResourceKind::StyleSheet) {
+        return ".entry { margin: 0.5em; }\n"
+               ".pos { color: #0000C0; }\n"
+               ".ex { color: #606060; }\n";
+    }
+    Rng rng{(seed << 24) ^ (j * 0xD6E8FEB86659FD93ull)};
+    const std::size_t size =
+        g_content.resourceSize / 2 + rng.Below(g_content.resourceSize + 1);
+    std::string body = kind == ResourceKind::Picture ? "\x89PNG\r\n\x1A\n" : "ID3";
+    body.reserve(std::max(size, body.size()));
+    while (body.size() < size) {
+        std::uint64_t bits = rng.Next();
+        for (int b = 0; b < 8 && body.size() < size; ++b, bits >>= 8)
+            body += static_cast<char>(bits & 0xFF);
+    }
+    return body;
+}
+
+// Links of article i to the style sheet and to at most two other files. They have random
+// numbers of their own, so that the rest of the article is the same without them.
+void AppendResourceLinks(std::string& out, std::uint64_t i, std::uint64_t seed) {
+    out += "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + ResourcePath(0) + "\">\r\n";
+    if (g_content.resources < 2)
+        return;
+    Rng rng{(seed << 40) ^ (i * 0xC2B2AE3D27D4EB4Full)};
+    const std::uint32_t links = rng.Below(3);
+    for (std::uint32_t k = 0; k < links; ++k) {
+        const std::uint64_t j = 1 + rng.Next() % (g_content.resources - 1);
+        if (KindOf(j) == ResourceKind::Picture)
+            out += "<img src=\"" + ResourcePath(j) + "\" alt=\"\">";
+        else
+            out += "<a href=\"sound://" + ResourcePath(j) + "\">listen</a>";
+        out += "<br>\r\n";
+    }
+}
+
 // About 1 KB of HTML: headword, sometimes a phonetic font element, style codes, senses with
-// examples, and links to other entries.
+// examples, links to resources if there are any, and links to other entries.
 std::string Article(std::uint64_t i, std::uint64_t entries, std::uint64_t seed,
                     const std::string& keyword) {
     Rng rng{(seed << 32) ^ (i * 0x9E3779B97F4A7C15ull)};
@@ -207,6 +289,8 @@
         AppendChinese(a, rng, 8 + static_cast<int>(rng.Below(12)));
         a += "</span><br>\r\n";
     }
+    if (g_content.resources != 0)
+        AppendResourceLinks(a, i, seed);
     std::string link = Keyword(rng.Next() % entries, seed);
     a += "See also <a href=\"entry://" + link + "\">" + link + "</a>.</div>";
     return a;
@@ -297,11 +381,85 @@
     "1\n&lt;font color=&quot;#0000C0&quot;&gt;\n&lt;/font&gt;\n"
     "2\n&lt;span class=&quot;pos&quot;&gt;\n&lt;/span&gt;\n";
 
+// The numbers of the keywords in the order in which they are stored.
+std::vector<std::uint32_t> StoredOrder(const std::vector<std::string>& keywords,
+                                       const std::string& order, std::uint64_t seed) {
+    std::vector<std::uint32_t> stored(keywords.size());
+    std::iota(stored.begin(), stored.end(), 0u);
+    if (order == "sorted") {
+        std::sort(stored.begin(), stored.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return FoldedLess(keywords[a], keywords[b]);
+        });
+    } else if (order == "codepoint") {
+        std::sort(stored.begin(), stored.end(),
+                  [&](std::uint32_t a, std::uint32_t b) { return keywords[a] < keywords[b]; });
+    } else {
+        Rng rng{seed ^ 0x5DEECE66Dull};
+        for (std::uint64_t k = stored.size(); k > 1; --k)
+            std::swap(stored[k - 1], stored[rng.Next() % k]);
+    }
+    return stored;
+}
+
+// What the .mdx and the .mdd have in common; `what` ends the title.
+MdictWriterOptions CommonOptions(const std::string& what) {
+    MdictWriterOptions options;
+    options.keyInfoCompression = options.keyCompression = options.recordCompression = 2;
+    options.keyBlockSize = 32 * 1024;
+    options.recordBlockSize = 64 * 1024;
+    options.extraAttributes =
+        "Title=\"Lexivert benchmark " + what + "\" Description=\"synthetic\"";
+    return options;
+}
+
+// One line about a finished file.
+void Report(const std::string& path, std::uint64_t count, const char* counted,
+            std::uint64_t bytes, const char* measured, const MdictLayout& layout,
+            std::chrono::steady_clock::time_point start) {
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%s: %llu %s, %llu %s, %zu key blocks, %zu record blocks, %.1f s\n",
+                path.c_str(), static_cast<unsigned long long>(count), counted,
+                static_cast<unsigned long long>(bytes), measured, layout.keyBlockPos.size(),
+                layout.recordBlockPos.size(), seconds);
+}
+
+// The .mdd that belongs to `output`; never `output` itself.
+std::string CompanionPath(const std::string& output) {
+    const std::size_t stem = output.size() < 4 ? 0 : output.size() - 4;
+    if (output.compare(stem, std::string::npos, ".mdx") == 0)
+        return output.substr(0, stem) + ".mdd";
+    return output + ".mdd";
+}
+
+// Writes the resource files; only their names are held in memory.
+void WriteResources(const std::string& path, const std::string& order, std::uint64_t seed) {
+    auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> keywords(g_content.resources);
+    for (std::uint64_t j = 0; j < keywords.size(); ++j)
+        keywords[j] = ResourceKeyword(j);
+    const std::vector<std::uint32_t> stored = StoredOrder(keywords, order, seed);
+
+    MdictWriterOptions options =
+        CommonOptions(std::to_string(keywords.size()) + " resources " + order);
+    options.mdd = true;
+    options.encoding = TextEncoding::Utf16;
+    std::uint64_t bytes = 0;
+    MdictStreamWriter writer(path, options);
+    for (std::uint32_t j : stored) {
+        const std::string body = ResourceBody(j, seed);
+        bytes += body.size();
+        writer.Add(EncodeText(keywords[j], TextEncoding::Utf16), body);
+    }
+    Report(path, keywords.size(), "resources", bytes, "resource bytes", writer.Finish(), start);
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: lexivert-bench-gen --entries=N [--encoding=utf8|gbk|big5] "
                  "[--order=sorted|codepoint|shuffled] [--seed=S] [--chinese=PCT] "
-                 "[--redirects=PCT] [--chains] [--short] OUTPUT\n");
+                 "[--redirects=PCT] [--chains] [--short] [--resources=N] "
+                 "[--resource-size=BYTES] OUTPUT\n");
     return 64;
 }
 
@@ -328,6 +486,14 @@
             g_content.chinese = static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10));
         } else if (const char* v = value("--redirects=")) {
             g_content.redirects = static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10));
+        } else if (const char* v = value("--resources=")) {
+            if (!ParseCount(v, g_content.resources) || g_content.resources > 10'000'000)
+                return Usage();
+        } else if (const char* v = value("--resource-size=")) {
+            std::uint64_t size = 0;
+            if (!ParseCount(v, size) || size > 16 * 1024 * 1024)
+                return Usage();
+            g_content.resourceSize = static_cast<std::uint32_t>(size);
         } else if (arg == "--chains") {
             g_content.chains = true;
         } else if (arg == "--short") {
@@ -346,6 +512,9 @@
     }
 
     try {
+        // First, so that its writer is gone before the dictionary's begins.
+        if (g_content.resources != 0)
+            WriteResources(CompanionPath(output), order, seed);
         auto start = std::chrono::steady_clock::now();
         if (encoding == "big5") {
             GbkEncoder encoder;
@@ -355,32 +524,14 @@
         std::vector<std::string> keywords(entries);
         for (std::uint64_t i = 0; i < entries; ++i)
             keywords[i] = Keyword(i, seed);
-        std::vector<std::uint32_t> stored(entries);
-        std::iota(stored.begin(), stored.end(), 0u);
-        if (order == "sorted") {
-            std::sort(stored.begin(), stored.end(), [&](std::uint32_t a, std::uint32_t b) {
-                return FoldedLess(keywords[a], keywords[b]);
-            });
-        } else if (order == "codepoint") {
-            std::sort(stored.begin(), stored.end(),
-                      [&](std::uint32_t a, std::uint32_t b) { return keywords[a] < keywords[b]; });
-        } else {
-            Rng rng{seed ^ 0x5DEECE66Dull};
-            for (std::uint64_t k = entries - 1; k > 0; --k) {
-                std::swap(stored[k], stored[rng.Next() % (k + 1)]);
-            }
-        }
-
-        MdictWriterOptions options;
+        const std::vector<std::uint32_t> stored = StoredOrder(keywords, order, seed);
+
+        MdictWriterOptions options =
+            CommonOptions(std::to_string(entries) + " " + encoding + " " + order);
         options.encoding = encoding == "gbk"    ? TextEncoding::Gbk
                            : encoding == "big5" ? TextEncoding::Big5
                                                 : TextEncoding::Utf8;
-        options.keyInfoCompression = options.keyCompression = options.recordCompression = 2;
-        options.keyBlockSize = 32 * 1024;
-        options.recordBlockSize = 64 * 1024;
         options.styleSheet = kStyleSheet;
-        options.extraAttributes = "Title=\"Lexivert benchmark " + std::to_string(entries) + " " +
-                                  encoding + " " + order + "\" Description=\"synthetic\"";
         GbkEncoder gbk;
         const bool toGbk = options.encoding != TextEncoding::Utf8;
         auto encode = [&](std::string_view utf8) {
@@ -404,15 +555,8 @@
                 writer.Add(keywords[i], article);
             }
         }
-        lexivert::testing::MdictLayout layout = writer.Finish();
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf(
-            "%s: %llu entries, %llu article bytes (UTF-8), %zu key blocks, %zu record blocks, "
-            "%.1f s\n",
-            output.c_str(), static_cast<unsigned long long>(entries),
-            static_cast<unsigned long long>(articleBytes), layout.keyBlockPos.size(),
-            layout.recordBlockPos.size(), seconds);
+        Report(output, entries, "entries", articleBytes, "article bytes (UTF-8)",
+               writer.Finish(), start);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lexivert-bench-gen: %s\n", e.what());
         return 1;
